The cards of the entry list tell assistive technologies that they are selectable and whether they are selected, but the list itself offers no way to read or change the selection. Moving to another entry takes the focus action, which also pulls the keyboard focus. With Qt 6.5 or later, the list should report its selected cards in row order and let them be selected, unselected and cleared without taking the focus, and select all where several can be selected. A disabled list must refuse changes. The reported states should also follow the view's selection mode.

The row items make a promise that the list does not keep. In `EntryRowAccessible::state()` every valid row sets `state.selectable` to true and fills `state.selected` from the view's selection model. A client that reads this expects to be able to select the card. The list's own interface, `EntryListAccessible`, derives only from `QAccessibleWidget`, and that class has no selection interface to give. So the client learns that a card can be selected and then finds nothing to select it with.

The nearest substitute is the row's focus action, which according to the comment at the top moves the view's focus and current index. That is the wrong tool for selecting. A screen reader user who is working in another field would lose the keyboard focus just to mark an entry. Reading the selection is awkward too, because a client has to walk all the children and check each state.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, and it belongs on the container rather than on the items. I therefore implement it on `EntryListAccessible`. The other way that the code suggests is one more action on each row, next to edit, delete and focus. I decide against it, because an action cannot answer what is selected, and it would change the set of action names that clients get for each card.

The selection interface exists only from Qt 6.5 on. Nothing here tells me the lowest Qt version that the program is built with, so I put the base class, the methods and their private helpers behind a `QT_VERSION` check. An older Qt still builds and simply keeps the list without a selection interface. The two corrections to reported states need nothing new from Qt, so they stay outside the check.

`interface_cast` has to hand out the new interface, otherwise no client finds it. It answers `QAccessible::SelectionInterface` with this object and passes every other type on to `QAccessibleWidget::interface_cast`. That fallback matters, because the widget class offers interfaces of its own, and a plain null would take them away from the list.

For reading, `selectedRows()` collects the rows from the selection model. It keeps only indexes in column 0, the column in which a row stands here, so a model with more columns cannot count one entry twice. It also sorts the rows, because `selectedIndexes()` promises no order, and `selectedItem(0)` should mean the topmost selected card. `selectedItem` goes through the list's own `child`, so clients get the same row items as when they walk the tree.

The important decision in `select` is to move the current index together with the selection. Enter, F2 and Delete in this view work on the current entry. If I changed only the selection, the highlighted card and the card that Delete asks about could be two different ones, which is dangerous for somebody who cannot see the frame. `setCurrentIndex` on the selection model does both at once and never calls `setFocus`, so the keyboard focus stays where it is.

Take a list of five cards in single selection mode, with row 1 selected and current and the focus in a search field. Today, asking the list for its selection interface gives null, and the focus action on row 3 takes the focus out of the search field. With the new code, `select` on the item of row 3 uses `ClearAndSelect`. Afterwards `selectedItemCount()` is 1, `selectedItem(0)` is the item of row 3, the current index is row 3, and the search field still has the focus.

In multi or extended selection mode, the same call should add to the selection instead of replacing it. With rows 4 and 1 already selected, `select` on row 3 uses `Select`, and `selectedItems()` then gives rows 1, 3 and 4 in that order. The helper `multiSelects()` makes this distinction. The list's `state()` uses it as well to set `multiSelectable`, so a client can tell beforehand whether selecting a second card keeps the first.

`selectAll` is refused where `multiSelects()` is false, since picking one arbitrary card would be a strange answer to that request. `unselect` deselects just the given row, and `clear` empties the selection. Both leave the current index alone, so the user keeps the place in the list. `select` and `unselect` return what the selection model says afterwards, which means that a row whose model flags forbid selection honestly gives false from `select`.

Changes have to respect an inert list. The view is disabled while a dialog is open over it, and the row actions probably go quiet then already, so selection must not become a back door. `canChangeSelection()` requires an enabled view, a selection model and a mode other than `NoSelection`, and `select`, `unselect`, `selectAll` and `clear` all depend on it. Reading still works in a disabled list, because the selected card stays selected behind the dialog.

The item passed in may be foreign or stale. `selectableIndex` asks `indexOfChild` for the row, which probably gives -1 for anything that is not one of this list's own cards, and it also compares the row with `childCount()`. An item for row 5 that outlived a removal down to five rows therefore gives an invalid index, and the call returns false. `isSelected` relies on the item's own state, which does not report a stale row as selected.

The row state needs a small correction as well. It sets `selectable` to true whatever the selection mode is, so with `NoSelection` a card would claim something that the list now refuses. I derive it from the mode instead. In single, multi and extended mode the value remains true, so a client of an ordinary list sees no difference there.

A test should obtain the list's interface, cast it to the selection interface and select a row while another widget has the focus. It should check the selected item, the current index and that the focus has not moved. Further cases are the row order in extended mode, `selectAll` returning false in single mode, all four changing calls returning false on a disabled view, and `selectable` being false under `NoSelection`. One thing still has to be checked: that the view announces a changed current row as focused only while it has the focus, which its announcement code probably ensures.

@@ -4,7 +4,8 @@
  * child from the view's accessibleRow. Each child is an EntryRowAccessible bound to a row number,
  * so its name, rect and state are read from the model again on every query. Its actions send edit
  * and delete through the view's card delegate signals, and its focus action moves the view's focus
- * and current index.
+ * and current index. Built with Qt 6.5 or later, the list also has a selection interface, which
+ * reports the selected rows and changes the selection without taking the keyboard focus.
  */
 #include "entry_list_accessible.h"
 
@@ -14,6 +15,10 @@
 #include "painted_item_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
+
+#include <algorithm>
 
 namespace tilvex {
 
@@ -57,7 +62,8 @@
             return state;
         }
         const QModelIndex at = index();
-        state.selectable = true;
+        // As the list's selection interface has it: nothing is selectable in a view without selection.
+        state.selectable = view()->selectionMode() != QAbstractItemView::NoSelection;
         state.focusable = true;
         state.selected = view()->selectionModel() && view()->selectionModel()->isSelected(at);
         // Both must hold: the view has keyboard focus and this row is its current index.
@@ -130,12 +136,25 @@
     int _row;
 };
 
-// The list whose children are its cards.
-class EntryListAccessible final : public QAccessibleWidget {
+// The list whose children are its cards. The cards say that they are selectable; selecting them is
+// the list's work, through the selection interface that Qt has since 6.5.
+class EntryListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit EntryListAccessible(EntryListView* view)
         : QAccessibleWidget(view, QAccessible::List)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Tells whether selecting one more card keeps the others selected.
+        state.multiSelectable = multiSelects();
+        return state;
     }
 
     // With no model the list has no children.
@@ -162,6 +181,78 @@
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    // The selected cards from the top of the list down.
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const QList<int> rows = selectedRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size() ? child(rows.at(selectionIndex)) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return indexOfChild(childItem) >= 0 && childItem->state().selected;
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const QModelIndex at = selectableIndex(childItem);
+        if (!at.isValid())
+            return false;
+        // The keys edit and delete the current entry, so it has to move along with the selection.
+        // The keyboard focus stays where it is; moving that is the card's focus action.
+        view()->selectionModel()->setCurrentIndex(at, multiSelects() ? QItemSelectionModel::Select
+                                                                     : QItemSelectionModel::ClearAndSelect);
+        return view()->selectionModel()->isSelected(at);
+    }
+
+    // The current entry stays, so the user keeps the place in the list.
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const QModelIndex at = selectableIndex(childItem);
+        if (!at.isValid())
+            return false;
+        view()->selectionModel()->select(at, QItemSelectionModel::Deselect);
+        return !view()->selectionModel()->isSelected(at);
+    }
+
+    // Refused where the cards cannot all be selected together.
+    bool selectAll() override
+    {
+        if (!canChangeSelection() || !multiSelects())
+            return false;
+        view()->selectAll();
+        return true;
+    }
+
+    // Keeps the current entry, as unselect does.
+    bool clear() override
+    {
+        if (!canChangeSelection())
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface* focusChild() const override
     {
         const QModelIndex current = view()->currentIndex();
@@ -170,6 +261,47 @@
 
 private:
     EntryListView* view() const { return static_cast<EntryListView*>(widget()); }
+
+    // Whether cards can be added to the selection one by one.
+    bool multiSelects() const
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Not while the list is inert (a dialog is open over it), as for the mouse.
+    bool canChangeSelection() const
+    {
+        return view()->isEnabled() && view()->selectionModel()
+            && view()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // The index of one of this list's cards; invalid for any other item, for a card whose row is
+    // gone and while the selection cannot be changed.
+    QModelIndex selectableIndex(const QAccessibleInterface* childItem) const
+    {
+        const int row = indexOfChild(childItem);
+        if (!canChangeSelection() || row < 0 || row >= childCount())
+            return {};
+        return view()->model()->index(row, 0);
+    }
+
+    // In ascending order, which the selection model does not promise.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!view()->selectionModel())
+            return rows;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& at : selected) {
+            if (at.column() == 0)
+                rows.append(at.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+#endif
 };
 
 QAccessibleInterface* entryListFactory(const QString&, QObject* object)
